While a flag is dragged on the delay panel, its row gives no hint of the limits that hold it. The flag simply stops short of the end of the scale, and a flag that the processor's value placed outside the limits jumps into them on the first move, without explanation. While a row is being dragged, show which part of the scale its flag may take, with the limit values wherever they fit clear of the flag and its text. The display should follow limits that change mid-drag and disappear on release. Without a drag, the panel should look as it does today.

The panel holds a lower and an upper limit for each row, and those limits bound both SetValue and drags. ShowValue is different: it is bounded only by the scale, so a flag can stand at a value that the row's own limits would refuse. Paint draws the cached background first and then goes through the rows, and nothing in it refers to the limits. They affect where a flag can go, but the user never sees them.

That matters most during a drag. The scale runs from 0 to 106 ms, while a row's default limits are 1.5 and 100 ms, so the flag stops before the right end of the plot and looks stuck. When ShowValue has put a flag below the lower limit, the first move brings it inside the limits, which looks like a jump. Both behaviours are intended, so I want to explain them on the panel and leave the clamping alone.

I tie the display to dragging_ and not to selected_. The selection survives the release, so a display tied to it would stay on the panel long after the gesture. The limits answer a question that arises only while the flag is held. It also means that a panel that nobody is dragging takes the same drawing path as before, which is important because a test compares a rendered panel with a reference image.

I could put the limits into the cached background, next to the grid and the labels. That image is rebuilt after a resize, font or language change, and it would then also have to be discarded at every press, release and limit change. Drawing the range directly in Paint, after the background and before the rows, avoids that. It also puts the range under the flags, guide lines and value texts, so none of them is obscured.

The row gets three areas. The part between the limits is tinted with the row's colour at low alpha, the parts outside are hatched in the grey of the outer grid lines, and a solid line in the row's colour marks each limit. Hatching reads as unavailable even where the strip is narrow. With the default lower limit the strip below it is only a few pixels wide, so a slightly darker fill there would be easy to miss.

The limit values use the same millisecond format as the tick labels, with one decimal, and the same white. If I drew them in the row's colour, they could be mistaken for the flag's own value text. They sit at the bottom of the row, just inside the limit lines, because there is hardly any room outside the lower one.

That position is close to where the flag's value text goes, so the two can collide. I give the flag priority: a limit value is left out when its horizontal extent overlaps the stretch covered by the flag and its text. Little is lost, since the flag's own text already gives a number near that limit. A limit value is also left out when it does not fit between the two lines, and the upper one gives way when it would overlap a lower one that is drawn.

To know that stretch before the rows are drawn, I need the position of the value text. Today that choice sits inside the row loop: right of the marker, or left of it when the text would pass the panel's right edge. I move it into a small helper, ValueTextLeft, and call it from both places. The comparison and the 2 px gap stay the same, so the text lands where it does now. Two copies of the rule could drift apart, and then the limit values would dodge the wrong area.

Take a panel whose plot is QRectF(78, 5, 530, 240), which makes 5 px per millisecond. A row is dragged at 50 ms with limits 1.5 and 100. Today it shows its flag at x 328 with the guide lines and the text. With the range drawn, the row is hatched from 78 to 85.5, tinted from 85.5 to 578 and hatched again from 578 to 608. The text "1.5ms" starts at 88.5, and "100.0ms" ends at 575.

Now drag the same row to 90 ms. The flag stands at 528, and with an 11 px marker its text starts at 539. If "100.0ms" is about 45 px wide, it would begin near 530 and run into the flag, so it is omitted while "1.5ms" stays. In the other case, ShowValue has set 0.5 ms and the user presses that flag: it stands at 80.5, inside the left hatching. The hatching makes the coming jump to 1.5 ms understandable before the pointer moves.

Limits may lie off the scale, because SetLimits stores whatever it is given. I hold each limit to 0..kScaleMs before converting it to a position, while its text still gives the true limit. PaintLimits then holds both positions to the row's rectangle, with the upper one never left of the lower. This keeps the three areas from having negative widths on a panel narrower than its margins, or when the limits arrive in the wrong order.

Two handlers have to change with this. SetLimits currently repaints nothing, and its comment says so. That was fine while limits were invisible, but limits changed during a drag would now leave an outdated range on the panel. I request a repaint only when the affected row is the one being dragged, and still leave the held value unclamped. The delay page sets limits for every output right after creating the panel, and those calls still cause no repaint.

mouseReleaseEvent currently clears dragging_ without a repaint, because nothing drawn depended on it. Now the range does, so the release has to call update() or the hatching would linger until something else repainted the panel. I do this only if a drag was in progress. The press handler probably repaints already, since the drop line of a selected row is drawn more strongly, but I should check that before relying on it.

A test should press a flag, render, and check that pixels beyond the upper limit and between the limits differ from a render taken before the press. After the release, that row's hatching and tint must be gone, although its drop line stays stronger because the selection remains. A second test should call SetLimits mid-drag and find the limit line at the new MarkerX. The existing reference comparison should go on guarding the panel at rest. For the omitted texts, a flag close to the upper limit is the case worth pinning down.

@@ -4,7 +4,8 @@
  * is bounded only by the scale. The grid, row labels and tick labels go into a cached image that
  * is rebuilt after a resize, font or language change, and Paint lays each row's flag, guide lines
  * and value text over it. A press picks the flag under the pointer, and later moves report the new
- * value through ValueDragged until release.
+ * value through ValueDragged until release. During a drag the row also shows its limits: the range
+ * between them is tinted, the rest of the row hatched, and their values are written where they fit.
  */
 #include "widgets/delay_panel.h"
 
@@ -33,6 +34,10 @@
 constexpr int kLabelColourRow[CDelayPanel::kRows] = {0, 0, 1, 2, 3, 3, 4, 4};
 constexpr double kTicks[] = {0, 20, 40, 60, 80, 100};
 constexpr int kLabelGap = 5;
+// The range of a dragged row: how strongly the row colour tints it, and the pixels between a limit
+// line and the limit's value.
+constexpr int kRangeAlpha = 0x30;
+constexpr int kLimitGap = 3;
 
 // The row labels name the outputs as the page's tabs do.
 QString RowLabel(int row, int language) {
@@ -60,6 +65,62 @@
   return m;
 }
 
+// Left edge of a flag's value text: right of the flag, or left of it where the text would run off
+// the panel.
+double ValueTextLeft(double flagX, double flagWidth, double textWidth, double panelWidth) {
+  const double right = flagX + flagWidth;
+  // For example, a flag near the right edge gets its text on the left, ending 2 px before the
+  // flag.
+  return right + textWidth > panelWidth ? flagX - textWidth - 2 : right;
+}
+
+// A horizontal stretch of a row, in panel pixels.
+struct Extent {
+  double left, right;
+  bool Overlaps(const Extent& other) const { return left < other.right && other.left < right; }
+};
+
+// One limit of a row: where it stands on the panel and how it is written.
+struct Limit {
+  double x;
+  QString text;
+};
+
+// Shows where a row's flag may go. `taken` is what the flag and its value text cover; a limit's
+// value is left out where it would run into that, past the other limit or into the other value.
+void PaintLimits(QPainter& p, const QRectF& row, const Limit& lower, const Limit& upper,
+                 const QColor& colour, const Extent& taken) {
+  // Held to the row, and never crossed, so that no area gets a negative width.
+  const double from = std::clamp(lower.x, row.left(), row.right());
+  const double to = std::clamp(upper.x, from, row.right());
+
+  const QBrush hatch(kOuterLine, Qt::BDiagPattern);
+  p.fillRect(QRectF(row.left(), row.top(), from - row.left(), row.height()), hatch);
+  p.fillRect(QRectF(to, row.top(), row.right() - to, row.height()), hatch);
+  QColor tint = colour;
+  tint.setAlpha(kRangeAlpha);
+  p.fillRect(QRectF(from, row.top(), to - from, row.height()), tint);
+  p.setPen(QPen(colour, 1));
+  p.drawLine(QPointF(from, row.top()), QPointF(from, row.bottom()));
+  p.drawLine(QPointF(to, row.top()), QPointF(to, row.bottom()));
+
+  const QFontMetrics metrics = p.fontMetrics();
+  const Extent lowerText{from + kLimitGap,
+                         from + kLimitGap + metrics.horizontalAdvance(lower.text)};
+  const Extent upperText{to - kLimitGap - metrics.horizontalAdvance(upper.text), to - kLimitGap};
+  const bool showLower = lowerText.right <= to && !lowerText.Overlaps(taken);
+  const bool showUpper = upperText.left >= from && !upperText.Overlaps(taken) &&
+                         !(showLower && upperText.Overlaps(lowerText));
+  const auto drawValue = [&](const Extent& at, const QString& text) {
+    p.drawText(QRectF(at.left, row.top(), at.right - at.left, row.height()),
+               Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, text);
+  };
+  // White like the tick labels, so that a limit is not taken for the row's own value.
+  p.setPen(kTickText);
+  if (showLower) drawValue(lowerText, lower.text);
+  if (showUpper) drawValue(upperText, upper.text);
+}
+
 }  // namespace
 
 QString DelayMetresText(double ms) {
@@ -84,9 +145,11 @@
 
 void CDelayPanel::SetLimits(int row, double lower, double upper) {
   if (!Valid(row)) return;
-  // The held value isn't reclamped, and nothing repaints until the next value is set.
+  // The held value isn't reclamped. Only a row that is being dragged shows its limits, so any
+  // other row needs no repaint.
   rows_[row].lower = lower;
   rows_[row].upper = upper;
+  if (dragging_ && row == selected_) update();
 }
 
 double CDelayPanel::SetValue(int row, double ms) {
@@ -197,6 +260,21 @@
   p.drawImage(0, 0, background_);
   const QRectF plot = Plot();
   p.setFont(PixelSizedFont(fonts_.label, 12));
+  // The dragged row's range goes under all flags, guide lines and value texts.
+  if (dragging_ && Valid(selected_)) {
+    const Row& r = rows_[selected_];
+    const double h = RowHeight();
+    const QPointF at = MarkerPosition(selected_);
+    const double textWidth = p.fontMetrics().horizontalAdvance(DelayValueText(r.value));
+    const double textLeft = ValueTextLeft(at.x(), marker_.width(), textWidth, width());
+    const Extent taken{std::min(at.x(), textLeft),
+                       std::max(at.x() + marker_.width(), textLeft + textWidth)};
+    // A limit off the scale is drawn at the scale's end but written as it is.
+    const Limit lower{MarkerX(std::clamp(r.lower, 0.0, kScaleMs)), MsText(r.lower, 1)};
+    const Limit upper{MarkerX(std::clamp(r.upper, 0.0, kScaleMs)), MsText(r.upper, 1)};
+    PaintLimits(p, QRectF(plot.left(), plot.top() + selected_ * h, plot.width(), h), lower, upper,
+                RowColor(selected_), taken);
+  }
   for (int k = 0; k < kRows; ++k) {
     const QColor colour = RowColor(k);
     const QPointF at = MarkerPosition(k);
@@ -219,13 +297,9 @@
     }
     p.drawImage(at, tinted);
     p.setPen(colour);
-    // Right of the marker, or left of it where the text would run off the panel.
     const QString text = DelayValueText(Value(k));
     const double textWidth = p.fontMetrics().horizontalAdvance(text);
-    double left = at.x() + marker_.width();
-    // For example, a flag near the right edge gets its text on the left, ending 2 px before the
-    // flag.
-    if (left + textWidth > width()) left = at.x() - textWidth - 2;
+    const double left = ValueTextLeft(at.x(), marker_.width(), textWidth, width());
     p.drawText(QRectF(left, at.y() + marker_.height(), textWidth + 4, 40),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
   }
@@ -275,7 +349,9 @@
 
 void CDelayPanel::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  // Only dragging ends on release; the selection stays.
+  // Only dragging ends on release; the selection stays. The row's limits were shown for the drag,
+  // so the panel repaints without them.
+  if (dragging_) update();
   dragging_ = false;
 }
 
